The slot arrays of KeyTable do not follow the number of entries. Erasing entries never gives slots back, so a table that was once large keeps its largest arrays for the rest of its life. Inserting a key that is already held can double the arrays, although nothing is added. Make the arrays shrink once erasing leaves them mostly empty, with a small minimum size, and make a refused insert leave them as they are. The results of Find, Insert, Erase and Size must stay the same, and tables hovering around one size must not resize constantly.

The number of slots in this table only ever goes up. Erase finds the entry, shifts later entries of the run back, clears the last gap and decrements size_, but it leaves elements_ and hashes_ at whatever length Grow gave them. Each slot costs a pointer and a uint32_t whether it is used or not, so a table that held many children once and holds a few now still pays for its peak.

Insert has a related flaw on the growing side. It tests (size_ + 1) * 4 > elements_.size() * 3 before it knows whether the key is new. With 8 slots and 6 entries, inserting one of the six held keys computes 28 > 24 and doubles the arrays to 16 slots. Only then does Probe find the key, and Insert returns false. The caller added nothing, yet the table is twice as large. Under the new order Insert probes first, returns false, and the table keeps its 8 slots.

The duplicate check has to cope with a table that has no slots at all, because Probe forms its mask from elements_.size() - 1. So I only probe when size_ is not zero, and with no entries the key cannot be held anyway. A new key then goes through the same three-quarters test as today, and after any growth it is placed in the first empty slot from its home. That walks the run a second time, but the second walk only looks for a null pointer and reads no keys. Keeping the slot from the first probe would save that walk, but the slot is useless after a Grow, so Insert would need two paths.

For Erase I halve the arrays when at most one slot in eight is still used and there are more than 8 slots. The threshold has to sit well below the growth limit. If I halved at three eighths, the smaller array would be three quarters full at once, and the next new key would double it again. At one eighth, the halved array is a quarter full, so it takes many inserts to grow back and many erases to halve again. The floor of 8 is the size Grow already picks for an empty table, and it keeps a table that alternates between zero and one entry from reallocating each time.

As an example, 100 distinct inserts take the arrays through 8, 16, 32, 64 and 128 slots to 256, since the 97th key gives 388 > 384. Erasing 97 of them leaves 256 slots for 3 entries today. With the new rule the arrays halve at 32, 16, 8 and 4 remaining entries, which leaves 16 slots for those 3. One halving per Erase is enough, because size_ drops by one at a time and a halved array is a quarter full, above the threshold again.

The obvious way to halve is to mirror Grow: allocate two smaller vectors and re-place everything. I do not want that in Erase, which allocates nothing itself today, because a failed allocation would turn a removal into an exception after the entry is already gone. The entries can be re-placed inside the existing arrays instead. So few slots are used that everything fits in the upper half, so I first move the lower half's entries into gaps there, and then place each entry in the empty lower half by its stored hash. After that I resize both vectors and call shrink_to_fit. That call is only a request, and the common libraries probably keep the old buffer if they cannot get a smaller one.

Clearing the lower half first lets every entry be placed by the same step. Entries left where they are could sit behind a gap under the new mask until the upper half's entries are placed, for instance those whose run wrapped from the last slot to slot 0, and a probe before then would stop before reaching them. Take 16 slots with hashes 5 and 13 in slots 5 and 13. With the mask 7 both have home slot 5. The first entry moves to slot 8, then back to slot 5, and the second lands in slot 6, so a probe for either one meets no empty slot first.

Growing, halving and inserting now all need the same step, which is to walk from the home slot to an empty slot and store the element and its hash there. I put it in one file-local function that takes the mask, so halving can confine it to the lower half. Both that function and the halving can stay out of the class, because they need only the two vectors, and the header does not have to change.

The slot count is private, so tests can only pin the behaviour around it. The existing tests already mix Insert, Erase and Find and refuse a twin under a held key. I would add a case that inserts about 100 keys, erases them one at a time, and after each step checks Size and looks up every key, then inserts them again. It should also insert a held key at exactly 6 entries, expect false, and still find all six.

@@ -1,13 +1,51 @@
 /*
  * Keeps a power-of-two array of element pointers with their hashes alongside. Probe walks linearly
- * from a hash's home slot to the key or to an empty slot, Insert grows the array first, and Erase
- * shifts entries back so that walk stays right.
+ * from a hash's home slot to the key or to an empty slot. Insert grows the array when a new key
+ * needs the room. Erase shifts entries back so that walk stays right, and halves the array once it
+ * is mostly empty.
  */
 #include "platform/xml/key_table.h"
 
 #include <functional>
 
 namespace trl::xml {
+
+namespace {
+
+constexpr size_t kMinSlots = 8;
+
+// Stores an entry in the first empty slot from its home under `mask`, without reading any key.
+void Place(std::vector<pugi::xml_node_struct*>& elements, std::vector<uint32_t>& hashes,
+           size_t mask, pugi::xml_node_struct* element, uint32_t hash) {
+  size_t slot = hash & mask;
+  while (elements[slot] != nullptr) slot = (slot + 1) & mask;
+  elements[slot] = element;
+  hashes[slot] = hash;
+}
+
+// Halves arrays that are at most one eighth full. Works in place, so that Erase needs no new arrays.
+void Halve(std::vector<pugi::xml_node_struct*>& elements, std::vector<uint32_t>& hashes) {
+  size_t half = elements.size() / 2;
+  // Empty the lower half first: an entry left there could sit behind a gap under the new mask.
+  size_t gap = half;
+  for (size_t from = 0; from < half; ++from) {
+    if (elements[from] == nullptr) continue;
+    while (elements[gap] != nullptr) ++gap;
+    elements[gap] = elements[from];
+    hashes[gap] = hashes[from];
+    elements[from] = nullptr;
+  }
+  for (size_t from = half; from < elements.size(); ++from) {
+    if (elements[from] == nullptr) continue;
+    Place(elements, hashes, half - 1, elements[from], hashes[from]);
+  }
+  elements.resize(half);
+  hashes.resize(half);
+  elements.shrink_to_fit();
+  hashes.shrink_to_fit();
+}
+
+}  // namespace
 
 uint32_t KeyTable::Hash(std::string_view key) {
   uint64_t hash = std::hash<std::string_view>{}(key);
@@ -36,13 +74,12 @@
 // Example: with 8 slots and 6 entries, a seventh gives 28 > 24, so the table doubles to 16 first;
 // an empty table grows to 8 on its first insert.
 bool KeyTable::Insert(std::string_view key, pugi::xml_node_struct* element) {
+  uint32_t hash = Hash(key);
+  // A held key is refused before the table grows; an empty table may have no slots to probe.
+  if (size_ != 0 && elements_[Probe(key, hash)] != nullptr) return false;
   // At most three quarters full, so that a probe soon meets an empty slot.
   if ((size_ + 1) * 4 > elements_.size() * 3) Grow();
-  uint32_t hash = Hash(key);
-  size_t slot = Probe(key, hash);
-  if (elements_[slot] != nullptr) return false;
-  elements_[slot] = element;
-  hashes_[slot] = hash;
+  Place(elements_, hashes_, elements_.size() - 1, element, hash);
   ++size_;
   return true;
 }
@@ -65,20 +102,19 @@
   }
   elements_[slot] = nullptr;
   --size_;
+  // Halving leaves the table a quarter full, far from both the next halving and the next growth.
+  if (elements_.size() > kMinSlots && size_ * 8 <= elements_.size()) Halve(elements_, hashes_);
   return true;
 }
 
 void KeyTable::Grow() {
-  std::vector<pugi::xml_node_struct*> elements(elements_.empty() ? 8 : elements_.size() * 2);
+  std::vector<pugi::xml_node_struct*> elements(elements_.empty() ? kMinSlots : elements_.size() * 2);
   std::vector<uint32_t> hashes(elements.size());
   size_t mask = elements.size() - 1;
   for (size_t from = 0; from < elements_.size(); ++from) {
     if (elements_[from] == nullptr) continue;
     // The stored hashes place each entry again without reading its key.
-    size_t slot = hashes_[from] & mask;
-    while (elements[slot] != nullptr) slot = (slot + 1) & mask;
-    elements[slot] = elements_[from];
-    hashes[slot] = hashes_[from];
+    Place(elements, hashes, mask, elements_[from], hashes_[from]);
   }
   elements_ = std::move(elements);
   hashes_ = std::move(hashes);
